The state cache tests say little about what the renderer sends when it moves from one known state to another. Add coverage for switching between two kinds of blend, z, cull, fill, shade and mip filter and back, for a render state block in which one field changes, for fog going off and on again, and for texture stages after a lock, an invalidation or an unbinding round. The mip filter check also looks at only the first and last sampler and should cover all eight. A partly sent change leaves wrong device state, so these tests should catch it.

The comment at the top of this test file promises two properties: a kind number gives the device states it stands for, and a repeated kind sends nothing. There is a third property that a cache has to keep, which is that a change from one known kind to another sends everything the new kind needs. That is the ordinary case between two draws, and it is where a cache can go wrong quietly, because it has a remembered value to compare against.

The mip filter loop shows the limit well. It calls InvalidateStateCaches before every kind, so SetMipFilter always starts from a forgotten cache. It then requires eight calls but compares only sent[0] and sent[7]. The six calls in between could name a wrong sampler or carry a wrong value, and the loop would still pass.

Take mip kind 2, whose device value is 1. Suppose the fourth call were "SetSamplerState(2, MipFilter, 1)" instead of the one for sampler 3. Under the present lines the size is 8 and both ends match, so the test passes while sampler 3 keeps its old filter. When the whole list is compared, the fourth entry has to be "SetSamplerState(3, MipFilter, 1)" and the mistake fails. The old size and end checks follow from the equality, so nothing is lost.

For the switches I want a table in which each row holds a setter, two kinds and the calls of both. The loop sets the first kind, expects the second kind's calls, then goes back and expects the first kind's calls. Testing both directions in one row needs little extra text, and it catches a setter that handles only one direction correctly. It must not call InvalidateStateCaches between the steps, because that would remove the very condition under test.

The z rows are the most useful ones. Kinds 1 and 2 both have ZEnable at 1 and differ only in ZWriteEnable. The cache remembers a kind, not the two device states separately, so going from 1 to 2 should send "SetRenderState(ZEnable, 1)" again together with "SetRenderState(ZWriteEnable, 0)". Kinds 0 and 3 do the same with ZEnable at 0. Pinning both calls states clearly that a kind is sent whole.

An unknown kind in the middle of a switch deserves its own check. RenderStateBlock's cull kinds are 0 to 2, and kind 7 is already used in this file as an unknown one that is stored and sends nothing. If the cull kind goes 1, 7, 1, the device keeps CullMode 3 throughout, but the cache has held 7 in between. The return to 1 is therefore sent again. That call is redundant but harmless, and it is the consequence of storing the unknown kind, so I read the device state after 7 and then expect the call.

ApplyRenderState is the other entry to these caches, and the end of its present test shows one changed cull kind producing three blend calls and one cull call. I want the same statement for the other fields. Each case applies a default block, changes one field, and expects the blend calls followed by that field's calls. A second application of the same block must then send only the blend calls, since blend is always sent.

I considered comparing one block with every field changed at once. That would fix the order between z, fill, fog and shade, which I would have to take from the implementation and not from what the tests already establish. Changing one field at a time needs only the fact that blend comes first, and a failure names the field directly. The mip field relies on the block passing it to SetMipFilter, which the existing test's name, going through each cache, strongly suggests.

The fog case needs a fixed back colour, because the fog colour comes from it. Blue at 1.0 gives the colour word 255. With start 10 and end 30 the constant is 1 / 20, printed as 0.05, and then the end, 30. These numbers match the format that the fog range test already compares, so the expected text involves no guess about how other fractions are printed.

In the fog range test, the last check only says that moving the end to 40 sends something. It never turns a running fog off. From there SetFog(0, 0) should send the single FogEnable 0 call. If I then set a green back colour and ask for 10 and 30 again, the full list has to come back with FogColor 65280. That shows both that a range asked for after the off state is sent whole and that the colour is read when the fog is set.

The texture lock is similar. While m_TextureLockCount is 1, a request for filter 1 and address 1 changes only the binding, and the cached address stays 5. The test then sets the count to 0 and stops. The real point of not storing the kinds under the lock is that the next identical request sends them, so I ask again and expect AddressU and AddressV at 3 and both filters at 2. Binding the texture to stage 2 afterwards sends that stage's full list, which shows that stages do not share a cache.

After an invalidation, the present check takes only front() and its comment says that sampler calls may follow. They have to follow: the cache has forgotten both kinds, so the null binding comes with four sampler calls. With front() alone, an invalidation that forgot the texture but kept the filter and address would pass. Comparing the whole list of five calls closes that.

After the unbinding round in SetTexture, the cache and the device agree that stage 2 is empty, so binding the same texture there again must be sent. I check only the first call here, because what the round leaves in the stage's filter and address is not something I want to fix. Stage 2 is then bound when SetTexture receives null, which makes the existing statement that null unbinds everything meaningful for more than stage 0. For the vertex formats, a return from kind 3 to kind 0 shows that the declaration is cleared again.

Several of these lists recur, so small functions that build the mip, sampler, fog and alpha blend calls keep the cases readable, and one that joins two lists covers the combined ones. They take the device values as text, which keeps the numbers visible in each case instead of deriving them from the kind. No production code changes, and all the expected lists are compared whole except that one first call.

@@ -1,5 +1,6 @@
 // The renderer's state caches on the recording device: kind numbers give
-// the device states they stand for, and a repeated kind sends nothing.
+// the device states they stand for, a repeated kind sends nothing, and a
+// change from one kind to another sends the new kind whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 
 using kelvo_test::RecordRenderer;
 using Calls = std::vector<std::string>;
+
+// The builders below take device values as text, so that a test shows the numbers it expects.
+
+Calls Joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Blend kind 0, the one a default block asks for.
+Calls AlphaBlendCalls() {
+  return {"SetRenderState(AlphaBlendEnable, 1)", "SetRenderState(SrcBlend, 5)", "SetRenderState(DestBlend, 6)"};
+}
+
+// One mip filter value on all eight samplers.
+Calls MipCalls(const std::string& value) {
+  Calls calls;
+  for (int sampler = 0; sampler < 8; ++sampler)
+    calls.push_back("SetSamplerState(" + std::to_string(sampler) + ", MipFilter, " + value + ")");
+  return calls;
+}
+
+// A stage whose address and filter kinds both change; the border colour of address kind 2 is not
+// among them.
+Calls SamplerCalls(int stage, const std::string& address, const std::string& filter) {
+  const std::string start = "SetSamplerState(" + std::to_string(stage) + ", ";
+  return {start + "AddressU, " + address + ")", start + "AddressV, " + address + ")",
+          start + "MagFilter, " + filter + ")", start + "MinFilter, " + filter + ")"};
+}
+
+// Fog turned on or given another range. The factor is 1 / (end - start).
+Calls FogCalls(const std::string& start, const std::string& end, const std::string& factor,
+               const std::string& color) {
+  return {"SetRenderState(FogStart, " + start + ")", "SetRenderState(FogEnd, " + end + ")",
+          "SetRenderState(FogVertexMode, 3)", "SetRenderState(FogEnable, 1)",
+          "SetRenderState(FogColor, " + color + ")",
+          "SetVertexShaderConstantF(33, " + factor + ", " + end + ", 0, 0)"};
+}
 
 // Runs renderer setters against a recording device and compares, as text, the calls that reach it.
 // Sent empties the device's call list, runs one action and returns what was added, so calls made
@@ -100,15 +138,12 @@
   }
   for (int kind = 0; kind <= 2; ++kind) {
     bc().InvalidateStateCaches();
-    // The result is true when the filter was really changed. One call sets all eight samplers, of
-    // which the first and the last are looked at below.
+    // The result is true when the filter was really changed. One call sets all eight samplers.
     Calls sent = Sent([&] { EXPECT_TRUE(bc().SetMipFilter(kind)); });
     // Indexed by kind. The numbers are not passed straight through: kind 1 becomes device value 2
     // and kind 2 becomes 1.
     static const char* kValue[] = {"0", "2", "1"};
-    ASSERT_EQ(sent.size(), 8u) << kind;
-    EXPECT_EQ(sent[0], std::string("SetSamplerState(0, MipFilter, ") + kValue[kind] + ")");
-    EXPECT_EQ(sent[7], std::string("SetSamplerState(7, MipFilter, ") + kValue[kind] + ")");
+    EXPECT_EQ(sent, MipCalls(kValue[kind])) << kind;
   }
 }
 
@@ -141,6 +176,51 @@
   // The renderer's vertex formats are not cached either.
   bc().SetVertexFormat(0);
   EXPECT_EQ(Sent([&] { bc().SetVertexFormat(0); }), (Calls{"SetVertexDeclaration(null)", "SetFVF(0x152)"}));
+}
+
+// The caches are not forgotten here: the renderer goes from one known kind to another and back, as
+// it does between two draws.
+TEST_F(StateCache, AChangeOfKindSendsTheNewKindWhole) {
+  using Setter = std::function<void(CBitmapControler&, int32_t)>;
+  const Setter blend = [](CBitmapControler& b, int32_t kind) { b.SetBlendMode(kind); };
+  const Setter z = [](CBitmapControler& b, int32_t kind) { b.SetZMode(kind); };
+  const Setter cull = [](CBitmapControler& b, int32_t kind) { b.SetCullMode(kind); };
+  const Setter fill = [](CBitmapControler& b, int32_t kind) { b.SetFillMode(kind); };
+  const Setter shade = [](CBitmapControler& b, int32_t kind) { b.SetShadeMode(kind); };
+  const Setter mip = [](CBitmapControler& b, int32_t kind) { b.SetMipFilter(kind); };
+  struct Case {
+    const char* name;
+    Setter set;
+    int32_t first;
+    Calls firstCalls;
+    int32_t second;
+    Calls secondCalls;
+  } cases[] = {
+      {"blend 0 and 9", blend, 0, AlphaBlendCalls(), 9, {"SetRenderState(AlphaBlendEnable, 0)"}},
+      // The kinds of each z pair share their ZEnable value, and it is sent all the same: the cache
+      // knows kinds, not single device states.
+      {"z 1 and 2", z, 1, {"SetRenderState(ZEnable, 1)", "SetRenderState(ZWriteEnable, 1)"},
+       2, {"SetRenderState(ZEnable, 1)", "SetRenderState(ZWriteEnable, 0)"}},
+      {"z 0 and 3", z, 0, {"SetRenderState(ZEnable, 0)", "SetRenderState(ZWriteEnable, 0)"},
+       3, {"SetRenderState(ZEnable, 0)", "SetRenderState(ZWriteEnable, 1)"}},
+      {"cull 1 and 2", cull, 1, {"SetRenderState(CullMode, 3)"}, 2, {"SetRenderState(CullMode, 2)"}},
+      {"fill 0 and 1", fill, 0, {"SetRenderState(FillMode, 3)"}, 1, {"SetRenderState(FillMode, 2)"}},
+      {"shade 0 and 1", shade, 0, {"SetRenderState(ShadeMode, 2)"}, 1, {"SetRenderState(ShadeMode, 1)"}},
+      {"mip 1 and 2", mip, 1, MipCalls("2"), 2, MipCalls("1")},
+  };
+  for (const Case& c : cases) {
+    c.set(bc(), c.first);
+    EXPECT_EQ(Sent([&] { c.set(bc(), c.second); }), c.secondCalls) << c.name;
+    EXPECT_EQ(Sent([&] { c.set(bc(), c.first); }), c.firstCalls) << c.name << ", back";
+  }
+  // An unknown kind leaves the device alone but takes the place of the kind in the cache, so the
+  // return to kind 1 is sent although the device still has its state.
+  bc().SetCullMode(1);
+  EXPECT_TRUE(Sent([&] { bc().SetCullMode(7); }).empty());
+  uint32_t value = 0;
+  dev().GetRenderState(gfx::RenderState::CullMode, value);
+  EXPECT_EQ(value, gfx::value::kCullCCW);
+  EXPECT_EQ(Sent([&] { bc().SetCullMode(1); }), (Calls{"SetRenderState(CullMode, 3)"}));
 }
 
 TEST_F(StateCache, ApplyRenderStateGoesThroughEachCacheInOrder) {
@@ -165,6 +245,38 @@
                            "SetRenderState(DestBlend, 6)", "SetRenderState(CullMode, 3)"}));
 }
 
+TEST_F(StateCache, OneChangedFieldOfABlockSendsThatFieldAlone) {
+  // The fog row needs a known colour: blue is 255.
+  bc().SetBackColor(0.0f, 0.0f, 1.0f, 1.0f);
+  struct Case {
+    const char* name;
+    std::function<void(RenderStateBlock&)> change;
+    // Sent by every block, changed or not.
+    Calls blend;
+    // Sent only when the field differs from the block before.
+    Calls field;
+  } cases[] = {
+      {"blend", [](RenderStateBlock& b) { b.blend = 1; },
+       {"SetRenderState(AlphaBlendEnable, 1)", "SetRenderState(SrcBlend, 2)", "SetRenderState(DestBlend, 2)"}, {}},
+      {"z", [](RenderStateBlock& b) { b.z = 2; }, AlphaBlendCalls(),
+       {"SetRenderState(ZEnable, 1)", "SetRenderState(ZWriteEnable, 0)"}},
+      {"cull", [](RenderStateBlock& b) { b.cull = 2; }, AlphaBlendCalls(), {"SetRenderState(CullMode, 2)"}},
+      {"fill", [](RenderStateBlock& b) { b.fill = 1; }, AlphaBlendCalls(), {"SetRenderState(FillMode, 2)"}},
+      {"fog", [](RenderStateBlock& b) { b.fogStart = 10.0f; b.fogEnd = 30.0f; }, AlphaBlendCalls(),
+       FogCalls("10", "30", "0.05", "255")},
+      {"shade", [](RenderStateBlock& b) { b.shade = 1; }, AlphaBlendCalls(), {"SetRenderState(ShadeMode, 1)"}},
+      {"mip", [](RenderStateBlock& b) { b.mipFilter = 2; }, AlphaBlendCalls(), MipCalls("1")},
+  };
+  for (const Case& c : cases) {
+    // The default block brings every cache back to the same kinds, whatever the row before changed.
+    RenderStateBlock block;
+    bc().ApplyRenderState(block);
+    c.change(block);
+    EXPECT_EQ(Sent([&] { bc().ApplyRenderState(block); }), Joined(c.blend, c.field)) << c.name;
+    EXPECT_EQ(Sent([&] { bc().ApplyRenderState(block); }), c.blend) << c.name << ", repeated";
+  }
+}
+
 TEST_F(StateCache, FogRangeAndTheConstantOfItsShaders) {
   // Fresh caches hold -1.0, so fog off is sent even for 0 and 0.
   EXPECT_EQ(Sent([&] { bc().SetFog(0, 0); }), (Calls{"SetRenderState(FogEnable, 0)"}));
@@ -178,6 +290,11 @@
                        "SetVertexShaderConstantF(33, 0.05, 30, 0, 0)"}));
   // Only one of the two values changing is enough.
   EXPECT_FALSE(Sent([&] { bc().SetFog(10, 40); }).empty());
+  // Turning a running fog off takes one call.
+  EXPECT_EQ(Sent([&] { bc().SetFog(0, 0); }), (Calls{"SetRenderState(FogEnable, 0)"}));
+  // On again, everything is sent, with the back colour of this moment: green is 0x00FF00.
+  bc().SetBackColor(0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(Sent([&] { bc().SetFog(10, 30); }), FogCalls("10", "30", "0.05", "65280"));
 }
 
 TEST_F(StateCache, FogWithStartEqualToEndDoesNotDivideByZero) {
@@ -221,6 +338,11 @@
   EXPECT_EQ(Sent([&] { bc().SetTextureStage(1, nullptr, 1, 1); }), (Calls{"SetTexture(1, null)"}));
   EXPECT_EQ(bc().GetStageCache(1).address, 5);
   bc().m_TextureLockCount = 0;
+  // What the lock held back is sent by the same request after it; the binding is known by now.
+  EXPECT_EQ(Sent([&] { bc().SetTextureStage(1, nullptr, 1, 1); }), SamplerCalls(1, "3", "2"));
+  // Stage 2 has a cache of its own and knows nothing of what stage 1 was given.
+  EXPECT_EQ(Sent([&] { bc().SetTextureStage(2, t, 1, 1); }),
+            Joined({"SetTexture(2, " + gfx::record::LabelOf(t) + ")"}, SamplerCalls(2, "3", "2")));
 }
 
 TEST_F(StateCache, AllStagesFollowTheDeviceStageCount) {
@@ -257,9 +379,10 @@
   gfx::Texture* t = NewTexture();
   bc().SetTextureStage(1, t, 1, 1);
   bc().InvalidateStateCaches();
-  // The binding comes first. Sampler calls may follow it, because the invalidation forgot the
-  // filter and address kinds as well.
-  EXPECT_EQ(Sent([&] { bc().SetTextureStage(1, nullptr, 1, 1); }).front(), "SetTexture(1, null)");
+  // The binding comes first. The sampler calls follow it although the kinds are the same as before,
+  // because the invalidation forgot the filter and address kinds as well.
+  EXPECT_EQ(Sent([&] { bc().SetTextureStage(1, nullptr, 1, 1); }),
+            Joined({"SetTexture(1, null)"}, SamplerCalls(1, "3", "2")));
   EXPECT_EQ(dev().BoundTexture(1), nullptr);
   // Known again: a second null sends nothing.
   EXPECT_TRUE(Sent([&] { bc().SetTextureStage(1, nullptr, 1, 1); }).empty());
@@ -293,9 +416,14 @@
             (Calls{"SetTexture(0, null)", "SetTexture(2, null)", "SetTexture(0, " + gfx::record::LabelOf(t) + ")"}));
   EXPECT_EQ(bc().GetStageCache(2).texture, nullptr);
   EXPECT_EQ(dev().BoundTexture(0), t);
-  // Null unbinds everything.
+  // The round took the texture out of the cache of stage 2 too, so the same one is bound again.
+  EXPECT_EQ(Sent([&] { bc().SetTextureStage(2, t, 1, 1); }).front(),
+            "SetTexture(2, " + gfx::record::LabelOf(t) + ")");
+  EXPECT_EQ(dev().BoundTexture(2), t);
+  // Null unbinds everything, stage 2 included.
   bc().SetTexture(nullptr, 1, 1);
   EXPECT_EQ(dev().BoundTexture(0), nullptr);
+  EXPECT_EQ(dev().BoundTexture(2), nullptr);
 }
 
 // Kind 0 leaves the shaders bound, while kinds 1 to 3 unbind both. Kind 3 is the one that uses a
@@ -311,6 +439,8 @@
       {2, {"SetRenderState(Lighting, 0)", "SetVertexDeclaration(null)", "SetFVF(0x4C4)", "SetVertexShader(null)",
            "SetPixelShader(null)"}},
       {3, {"SetFVF(0x0)", "SetVertexDeclaration(decl1)", "SetVertexShader(null)", "SetPixelShader(null)"}},
+      // Back from the declaration of kind 3: it must be cleared before the FVF counts again.
+      {0, {"SetVertexDeclaration(null)", "SetFVF(0x152)"}},
       {4, {}},
   };
   for (const Case& c : cases) {
